Some figures from the printing benchmarks do not describe the work they are labelled with. The case that reads the print rows back never asks for a single value. The comparison with the bare read reports a time that also includes the bare read and the bare write, and it accepts a bare read that failed or stopped early. The blank-row and data-row cases do not check how many rows they made. Each case should time the work it names over its full number of rows, and end as an error when rows are missing, so that slowdowns are not hidden.

I start with `BM_ReadCheckRows`, because its figure is the furthest from its name. Each iteration constructs a `CheckTableRows` and passes `rows.rowCount()` to `DoNotOptimize`. That class keeps the rows in the table and reads them a block at a time when a value is asked for, and the loop never calls `value`. The case therefore measures setting up the source, yet `SetItemsProcessed` credits it with every row.

With the argument 10000 the effect is easy to state. A block holds 128 rows, so a complete read passes through 79 blocks, the last one partly filled. The present loop asks for no value from any of them. If `value` became ten times slower, this case would show nothing, although the report layout would feel it on every page.

The loop has to walk the rows as the layout probably does: row by row, and every column within a row. That order also suits a source that fetches neighbouring rows together. A walk down one column at a time would load the same blocks again for each column and measure a pattern that the source is not built for.

I want the walk to return something that can be checked, not only something that the compiler cannot discard. `readPrintRows` counts the rows in which at least one value is not null. The records behind this case are numbered, so each print row should carry at least its check number, and the count should equal `state.range(0)`. For 10000 marked records the walk must give 10000. A source that returned only nulls would give 0 and end the case as an error.

Setting up the source is still worth knowing, since it is what the case has measured until now. I keep it as a counter, `open_ms`, beside `read_ms` for the walk, both in process CPU milliseconds from `processCpuMs`. Anyone who compares with earlier figures should look at `open_ms`, because the case's own time now covers both parts and will be clearly higher. That jump comes from the new measurement and is no regression in the program.

The second problem is in `bareRead`. It returns -1 when the statement cannot be prepared, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, so an error in the middle of the table looks the same as `SQLITE_DONE`. The caller passes the return value to `DoNotOptimize` and never looks at it, so even the -1 is lost.

This matters because the bare read is the divisor of `factor`. Suppose the statement fails on row 50 of 10000. The present code adds the tiny cost of those few rows to `readMs` and then reports a huge `factor`, as if `MakeDataRows` had become slow. With the new lines `bareRead` gives -1 for that run, the comparison with `count` fails, and the case ends with an error message instead of a ratio.

I change the meaning of the return value from a checksum of the values to the number of rows, with -1 for a failure in preparing or stepping. The checksum stays, because it makes every column value count for something, but it goes to `DoNotOptimize` inside the function. The row count also catches a read that ends cleanly with too few records, which a success flag alone would miss.

The third problem is the time of `BM_DataRowsAgainstBareRead` itself. The counters separate the read, the write and `MakeDataRows`, but the benchmark timer runs across all three. As an invented example, take 20 ms for the read, 80 ms for the write and 100 ms for `MakeDataRows` over 10000 rows. The case now reports about 200 ms and about 50000 items per second. With the timer running for `MakeDataRows` alone it reports about 100 ms and about 100000 items per second.

`PauseTiming` at the top of the iteration and `ResumeTiming` before `t2` do this. I considered manual time with `SetIterationTime`, but that would leave the CPU column covering all three parts and would need another setting where the case is registered. Pausing has a small cost of its own, which can distort loops of nanoseconds, but here each iteration handles at least 10000 records. I resume before taking `t2`, so that the cost of the call does not land in `make_rows_ms`. The counters keep their names and their meaning.

The remaining gap is the number of rows made. `BM_BlankRows` and `BM_DataRows` multiply the iterations by `state.range(0)` without asking whether `check` holds that many rows. If `MakeDataRows` skipped half of the marked records, the case would look about twice as fast. `PrintRows::Count` already gives the number of print rows, so a small helper, `hasPrintRows`, compares it with the argument once after the loop. The count is then outside the timed part. The comparison case uses the same helper, because its last step is also `MakeDataRows`.

Some care is needed with how an error ends a case. `SkipWithError` does not leave a range-based loop by itself, so the checks inside a loop need an explicit `break`. It must also not be called twice for one run, so the comparison case remembers in `readWhole` whether the bare read has already failed and skips the row check in that case. The in-memory table `finished` is dropped on both paths, because the folder is shared between runs and should be left as it was found.

I place all the checks in or after the loops and none before them. Some versions of the benchmark library may treat a return before the loop as a misuse and abort the whole program. Calling `SkipWithError` after the loop has finished is allowed, and the library then reports the run as an error without its figures. The messages are plain literals, which suits both the older and the newer signature of that function.

The comment at the top of the file has to say what the time of the comparison now covers, describe `BM_ReadCheckRows` with its two counters, and mention that a case with missing rows ends as an error. Nothing here calls for a separate test, since the benchmarks now check themselves. A healthy run should show figures for all cases. To try the checks by hand, I can misspell a column in the bare read's SQL, which should turn the comparison into an error, or stop the walk one row early, which should do the same for `BM_ReadCheckRows`.

@@ -7,7 +7,13 @@
 //                                  same columns (one SELECT stepped through, every column read)
 //                                  and a bare write of the finished rows (the same `check` rows
 //                                  copied in by one INSERT ... SELECT). Counters in process CPU ms;
-//                                  `factor` is MakeDataRows over the bare read.
+//                                  `factor` is MakeDataRows over the bare read. The time and the
+//                                  items per second are those of MakeDataRows alone.
+//   BM_ReadCheckRows/N             N print rows read back through the report's row source, every
+//                                  column of every row. Counters in process CPU ms: `open_ms` for
+//                                  setting up the source, `read_ms` for the values.
+//
+// A case that did not make or read its N rows ends as an error, without figures.
 
 #include "printing/check_table_rows.h"
 #include "printing/config_row.h"
@@ -123,7 +129,8 @@
 }
 
 // The floor for reading: the same SELECT that MakeDataRows runs, through the same connection,
-// stepping every row and reading every column as stored, nothing kept.
+// stepping every row and reading every column as stored, nothing kept. Gives the number of rows
+// read, or -1 when the statement cannot be prepared or fails before its end.
 qint64 bareRead(store::Database& db)
 {
     const QByteArray sql =
@@ -133,7 +140,10 @@
         return -1;
     qint64 seen = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    qint64 rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER: seen += sqlite3_column_int64(stmt, i); break;
@@ -148,7 +158,38 @@
         }
     }
     sqlite3_finalize(stmt);
-    return seen;
+    benchmark::DoNotOptimize(seen);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// Reads the print rows back row by row, every column: the source fetches rows from the table
+// only when a value is asked for. Gives the number of rows that hold at least one value, which
+// is all of them when the records are numbered.
+qint64 readPrintRows(const printing::CheckTableRows& source)
+{
+    qint64 rows = 0;
+    const int rowCount = source.rowCount();
+    const int columns = source.columnCount();
+    for (int row = 0; row < rowCount; ++row) {
+        bool filled = false;
+        for (int column = 0; column < columns; ++column) {
+            if (!source.value(row, column).isNull())
+                filled = true;
+        }
+        if (filled)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether `check` holds as many rows as the case's argument says; if not, the case is reported
+// as an error. Called after the timed loop.
+bool hasPrintRows(benchmark::State& state, store::Database& db)
+{
+    if (printing::PrintRows::Count(db) == state.range(0))
+        return true;
+    state.SkipWithError("the check table does not hold the rows of this case");
+    return false;
 }
 
 void BM_BlankRows(benchmark::State& state)
@@ -157,6 +198,8 @@
     const QVariantMap config = printing::ConfigRow::read(f.db);
     for (auto _ : state)
         printing::PrintRows::MakeCompleteBlankRows(f.db, 1001, int(state.range(0)), config);
+    if (!hasPrintRows(state, f.db))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BlankRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -168,6 +211,8 @@
     const QVariantMap config = printing::ConfigRow::read(f.db);
     for (auto _ : state)
         printing::PrintRows::MakeDataRows(f.db, config);
+    if (!hasPrintRows(state, f.db))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DataRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -184,15 +229,23 @@
     const QString copy = QStringLiteral("DELETE FROM \"check\"; INSERT INTO \"check\" (%1) SELECT %1 FROM Memory.finished")
                              .arg(checkColumnList());
     double readMs = 0, writeMs = 0, makeMs = 0;
+    bool readWhole = true;
     for (auto _ : state) {
+        // The bare read and the bare write go to their counters only, not to the case's time.
+        state.PauseTiming();
         const double t0 = processCpuMs();
-        benchmark::DoNotOptimize(bareRead(f.db));
+        readWhole = bareRead(f.db) == count;
         const double t1 = processCpuMs();
+        if (!readWhole) {
+            state.SkipWithError("the bare read did not give every marked record");
+            break;
+        }
         {
             store::Transaction t(f.db);
             f.db.exec(copy);
             t.commit();
         }
+        state.ResumeTiming();
         const double t2 = processCpuMs();
         printing::PrintRows::MakeDataRows(f.db, config);
         const double t3 = processCpuMs();
@@ -201,6 +254,8 @@
         makeMs += t3 - t2;
     }
     f.db.exec(QStringLiteral("DROP TABLE Memory.finished"));
+    if (!readWhole || !hasPrintRows(state, f.db))
+        return;
     const double n = double(state.iterations());
     state.counters["bare_read_ms"] = readMs / n;
     state.counters["bare_write_ms"] = writeMs / n;
@@ -219,10 +274,23 @@
     Folder f;
     f.addRecords(int(state.range(0)));
     printing::PrintRows::MakeDataRows(f.db, printing::ConfigRow::read(f.db));
+    double openMs = 0, readMs = 0;
     for (auto _ : state) {
+        const double t0 = processCpuMs();
         const printing::CheckTableRows rows(f.db);
-        benchmark::DoNotOptimize(rows.rowCount());
-    }
+        const double t1 = processCpuMs();
+        const qint64 rowsRead = readPrintRows(rows);
+        const double t2 = processCpuMs();
+        if (rowsRead != state.range(0)) {
+            state.SkipWithError("the report's rows are not the rows of this case");
+            break;
+        }
+        openMs += t1 - t0;
+        readMs += t2 - t1;
+    }
+    const double n = double(state.iterations());
+    state.counters["open_ms"] = openMs / n;
+    state.counters["read_ms"] = readMs / n;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadCheckRows)->Arg(10000)->Unit(benchmark::kMillisecond);
